The benchmark accepts an argument that runs only the programs whose name contains it, but there is no way to see which names exist. The long-text names are the hardest to guess, because they are assembled at run time. Running the benchmark with `--list` should print the names that the argument can choose from, one per line, and exit without measuring anything.

At present `main` takes `argv[1]` as `only`, and `chosen` accepts a name when `only` is empty or occurs in it. Nothing tells the user what those names are. The long-text ones are the worst case: each is joined from `text.name` and `c.name`, and then every character that is not alphanumeric becomes an underscore. Someone who knows a case by its own spelling can therefore type a filter that never matches.

I want the listing to come from the same collections that the benchmark runs, so I walk `kPrograms`, `hostilePrograms()`, `editingHostilePrograms()` and the product of `QZMPLongTexts()` and `QZMPLongTextCases()`. A separate table of names would be cheaper to print, but it would drift as soon as someone adds a program. The price is that the hostile programs' texts are built just to read their names, which is acceptable for a command run by hand. `kept_functions` belongs to no collection, so I print it explicitly.

The long-text name has to be the same in the listing and in the measuring loop, otherwise a listed name might not select its program. I therefore move the joining and the underscore replacement into `longTextName` and call it from both places. For a text named `a b` and a case named `c-d`, the loop builds `runtime_long_text_a_b_c_d` today, and the shared function returns the same string, so existing filters and report names keep working. The loop never changes the name after building it, so it can be `const` there.

The two collections of hostile programs each hold an entry named `plain_loop`. It is the reference that the others are compared with, not something a filter can select, so listing it would offer a choice that does nothing. I skip that name in the small `print` lambda, which covers both collections. The same program names are passed to the filter without a prefix, so I print them without one as well, even though the reported figures probably carry a longer name.

With `--list` as the argument today, `only` becomes `--list` and `chosen` looks for that text inside each name. A long-text name cannot contain a hyphen after the replacement, so each of them is skipped and the user learns nothing. With the new check, `main` prints the names and returns 0 before it makes the sort input or the split text. An ordinary argument such as `sort` does not equal `--list` and goes on to `chosen` as before. A check by hand should pin down two things: `plain_loop` is absent from the output, and a long-text name copied from the listing selects its program when passed back as the argument.

@@ -677,13 +677,41 @@
   report("runtime_memory_kept_functions_resident_growth", mostResident - startResident, "MB");
 }
 
+// The name of a long text's program: letters, digits and underscores.
+std::string longTextName(const QZMPLongText& text, const QZMPLongTextCase& c) {
+  std::string name = std::string("runtime_long_text_") + text.name + "_" + c.name;
+  for (char& character : name) {
+    if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+  }
+  return name;
+}
+
+// Prints the names main's first argument chooses from, one a line. The
+// plain loops are left out: they are the references, never chosen.
+void listPrograms() {
+  const auto print = [](const std::string& name) {
+    if (name != "plain_loop") std::printf("%s\n", name.c_str());
+  };
+  print("kept_functions");
+  for (const Program& program : kPrograms) print(program.name);
+  for (const Hostile& hostile : hostilePrograms()) print(hostile.name);
+  for (const EditingHostile& hostile : editingHostilePrograms()) print(hostile.name);
+  for (const QZMPLongText& text : QZMPLongTexts()) {
+    for (const QZMPLongTextCase& c : QZMPLongTextCases()) print(longTextName(text, c));
+  }
+}
+
 }  // namespace
 
 // With an argument, runs only the programs whose name contains it (for
 // profiling one of them); a second one sets another budget for the
-// budget's programs.
+// budget's programs. With --list, prints those names and runs nothing.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
+  if (only == "--list") {
+    listPrograms();
+    return 0;
+  }
   const auto chosen = [&](const std::string& name) { return only.empty() || name.find(only) != std::string::npos; };
   const std::vector<double> data = sortInput();
   const std::string text = splitInput();
@@ -782,10 +810,7 @@
   // 2^20 units that each program makes inside its budget.
   for (const QZMPLongText& text : QZMPLongTexts()) {
     for (const QZMPLongTextCase& c : QZMPLongTextCases()) {
-      std::string name = std::string("runtime_long_text_") + text.name + "_" + c.name;
-      for (char& character : name) {
-        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
-      }
+      const std::string name = longTextName(text, c);
       if (!chosen(name)) continue;
       auto statements = QZMPAssembleStatements(QZMPMakeLongText(text) + QZMPLongTextLoop(c));
       if (!statements) fail(name + " does not assemble: " + statements.error().description);
